When the game sets a screen mode, the image is marked as changed before the new mode number is stored. If the window thread looks in that gap, it redraws for the old mode, and no further mark comes until something else changes. Moving pixel rows has a milder form of the same problem, because the image can be marked after each row. Setting a mode or moving rows should mark the image once, after everything has been written. A new image must still start out marked. The resulting pixels, palette, drawing state and change count must stay as they are.

The window thread learns about a change through `touched_`. The game's thread stores true there with release ordering, and `take_touched()` exchanges it for false with acquire ordering. A window that takes the mark therefore sees whatever was written before the mark, but it has no promise about anything written after it. So the mark belongs after the last store of the change it announces.

`reset` breaks that rule. It calls `clear_pixels_and_cells`, which marks the image at its end, then writes the sixteen palette entries and marks the image again. After that it sets the colours, the cursor, the print area and the clip limits, and only then does it store `mode_`. The one value that tells the window how to read the picture is written after both marks.

Take `reset(8)` on an image that is in text mode. Under the present lines, the window can take the second mark while `mode_` still holds 0. It then redraws in text mode, and `mode_` becomes 8 a moment later without another mark. If the game draws soon afterwards, the next changed word sets `touched_` and hides the problem. If it sets the mode and then waits, the window can keep showing the wrong kind of screen. The gap is short, so this is rare, but nothing in the code rules it out.

With the new order, `reset(8)` clears the picture, writes the palette, sets the drawing state, stores 8 in `mode_` and then stores true in `touched_`. Whoever takes that mark sees mode 8 and the default palette. A mark left over from earlier drawing can still be taken in the middle of the reset and cause one mixed redraw, but the final mark then asks for another one. The lasting wrong picture is what goes away.

I could keep both existing marks and add a third after `mode_`. That would close the gap, but the first two would still invite the window to redraw a picture that is only partly set up. Making the `mode_` store release instead of relaxed would not help either, because the window would still have no reason to look again. A single mark at the end is the simplest rule, and it is easy to check by reading `reset`.

For that, `clear_pixels_and_cells` has to stop marking the image itself, since it cannot know whether its caller has more to write. It has two callers, the constructor and `reset`, and each of them now sets the mark. The constructor does so straight after the clear, so a new image is still due for a redraw. The counters stay in the clear function: `changes_` still goes up by one and `clears_` still goes up by one, so glyphs remembered from before the clear remain invalid.

The comment in the clear function also explains why the mark is unconditional: the window should redraw even when the image was already blank. That reason still holds, so it moves to the place in `reset` where the mark is now stored. Setting the same mode twice on a blank screen still asks for a redraw.

In `reset`, the stores that matter to the window are separated by a long run of assignments that only the game's thread uses. I move that run into a local function, `start_drawing_state`, which takes the image and its `ModeInfo`. `reset` then reads as shape, pixels and cells, palette, drawing state, mode, mark, and an ordering mistake is much easier to spot. The fields are public members of `ScreenImage`, so a free function in the unnamed namespace can set them without any change to the class.

The values do not change. For mode 8 the foreground is `kWhite`, `printBottom` is 24, and the clip limits end at 639 and 199. For text mode the foreground is `kLightGrey`. `centre_last_point` still depends on `info_`, which `reset` copies before it calls the new function, and I keep the comment about that dependency. `reset` still needs a valid mode number, and I leave that requirement alone.

`move_rows` has the same fault in a weaker form. Its `copyRow` lambda calls `put_words` once per row, and `put_words` marks the image at the end of every call that changed something. A move of many rows therefore tells the window to redraw after the first changed row, while the rest of the picture is still in its old place. The text code uses `move_rows` to scroll the print area up, so this is an ordinary path. One `put_words` call for the whole move gives one mark after the last row.

Rows moving up are easy, because `put_words` goes from the top row to the bottom one, and each source row is read before it is overwritten. The same direct copy works when rows move down by at least `count`, since source and destination do not overlap. Only an overlapping move down needs care, and that is where the present code runs backwards. Keeping the backward loop would keep one mark per row, and copying all the source rows into a buffer first would hold more rows than necessary.

Instead I carry only `dst - src` rows. The buffer starts with the rows from `src` up to `dst`, and each stored word is exchanged with the old word that `put_words` passes in. For `move_rows(5, 3, 4)` the present lines copy row 6 to 8, 5 to 7, 4 to 6 and 3 to 5. With the new lines the buffer holds old rows 3 and 4, which is 160 words. Row 5 receives old row 3 and leaves old row 5 behind, and row 6 receives old row 4 and leaves old row 6 behind. Rows 7 and 8 then receive old rows 5 and 6, so the result is the same, with one mark where there could be four.

This relies on `put_words` calling the function exactly once per word and in ascending row order, which it does. The change count stays equal, because each destination word is still compared with its own old value and the per-row sums simply become one sum. The cost is an allocation for an overlapping downward move. It happens before any pixel is stored, so a failed allocation leaves the picture intact. Scrolling up allocates nothing.

Tests should pin down results more than timing, because the race itself is hard to provoke. One test should fill rows with distinct colours and move them up, down with overlap and down without overlap, including an overlapping move where `count` is not a multiple of the distance, and then compare pixels and `changes()`. Another should check that `take_touched()` is true after construction, and true again after a `reset` to the mode already set. The order inside `reset` is best guarded by the comment beside the final store.

@@ -1,5 +1,8 @@
 // Screen modes, the default palette and the bulk pixel operations of the screen image.
 #include "services/video/screen_image.h"
+
+#include <utility>
+#include <vector>
 
 namespace svc {
 
@@ -24,6 +27,26 @@
 {
     return std::uint64_t{c} * 0x0101010101010101ull;
 }
+
+// Gives the state that only the game's thread uses the values a fresh image of mode m has.
+void start_drawing_state(ScreenImage& s, const ModeInfo& m)
+{
+    s.foreground = m.mode == kTextMode ? kLightGrey : kWhite;
+    s.background = kBlack;
+    s.lastColour = s.foreground;
+    s.cursorRow = 1;
+    s.cursorCol = 1;
+    s.pendingWrap = false;
+    s.printTop = 1;
+    // The last text row is left out of the print area: 25 rows give printBottom 24.
+    s.printBottom = m.rows - 1;
+    // The centre comes from the image's own info(), which must be that of m by now.
+    s.centre_last_point();
+    s.clipLeft = 0;
+    s.clipTop = 0;
+    s.clipRight = m.width - 1;
+    s.clipBottom = m.height - 1;
+}
 } // namespace
 
 const ModeInfo* mode_info(int mode)
@@ -41,8 +64,10 @@
       cells_(new std::atomic<std::uint16_t>[kTextCols * kTextRows])
 {
     clear_pixels_and_cells();
+    touched_.store(true, std::memory_order_release);
 }
 
+// Does not mark the image touched: the caller does, after the last of its own stores.
 void ScreenImage::clear_pixels_and_cells()
 {
     for (int i = 0; i < kWords; ++i) {
@@ -51,13 +76,12 @@
     for (int i = 0; i < kTextCols * kTextRows; ++i) {
         cells_[i].store(kBlankTextCell, std::memory_order_relaxed);
     }
-    // Marked touched unconditionally, unlike put_word, so the window redraws even when the image
-    // was already blank.
-    touched_.store(true, std::memory_order_release);
     ++changes_;
     ++clears_; // no glyph drawn before shows any more
 }
 
+// Writes the whole new image first and marks it touched last, so that the mark never asks the
+// window to redraw for a mode that is not stored yet.
 void ScreenImage::reset(int mode)
 {
     const ModeInfo* m = mode_info(mode);
@@ -67,23 +91,11 @@
     for (int i = 0; i < 16; ++i) {
         palette_[i].store(kDefaultPalette[i], std::memory_order_relaxed);
     }
+    start_drawing_state(*this, *m);
+    mode_.store(mode, std::memory_order_relaxed);
+    // Must stay the last store: whoever takes the mark then sees the mode and palette above.
+    // Unconditional, unlike put_word, so the window redraws even when the image was already blank.
     touched_.store(true, std::memory_order_release);
-    foreground = mode == kTextMode ? kLightGrey : kWhite;
-    background = kBlack;
-    lastColour = foreground;
-    cursorRow = 1;
-    cursorCol = 1;
-    pendingWrap = false;
-    printTop = 1;
-    // The last text row is left out of the print area: 25 rows give printBottom 24.
-    printBottom = m->rows - 1;
-    // Must follow the copy into info_, since the centre comes from info_'s width and height.
-    centre_last_point();
-    clipLeft = 0;
-    clipTop = 0;
-    clipRight = m->width - 1;
-    clipBottom = m->height - 1;
-    mode_.store(mode, std::memory_order_relaxed);
 }
 
 void ScreenImage::fill_rows(int y0, int y1, std::uint8_t c)
@@ -110,28 +122,32 @@
     });
 }
 
+// Each way through makes a single put_words call, so the image is marked once for the whole move.
 void ScreenImage::move_rows(int dst, int src, int count)
 {
     if (count <= 0 || dst == src) {
         return;
     }
-    auto copyRow = [this](int to, int from) {
-        const std::atomic<std::uint64_t>* const source = words_.get() + from * kRowWords;
-        put_words(to, to, 0, kRowWords - 1, [source](int, int w, std::uint64_t) {
-            return source[w].load(std::memory_order_relaxed);
+    const int last = dst + count - 1;
+    // put_words goes from the top row to the bottom one, so rows moving up are read before they
+    // are overwritten; rows moving down by count or more do not overlap at all.
+    if (dst < src || dst >= src + count) {
+        const int offset = src - dst;
+        put_words(dst, last, 0, kRowWords - 1, [this, offset](int y, int w, std::uint64_t) {
+            return words_[(y + offset) * kRowWords + w].load(std::memory_order_relaxed);
         });
-    };
-    // The copy order keeps overlapping rows intact: moving rows 3..6 to 5..8 forwards would
-    // overwrite row 5 before it is read, so that case runs backwards.
-    if (dst < src) {
-        for (int i = 0; i < count; ++i) {
-            copyRow(dst + i, src + i);
-        }
-    } else {
-        for (int i = count - 1; i >= 0; --i) {
-            copyRow(dst + i, src + i);
-        }
+        return;
     }
+    // Moving rows 3..6 to 5..8 overwrites row 5 before row 7 needs it, so the old words of the
+    // last `down` rows are carried along: rows 3 and 4 at first, then each row as it is stored.
+    const int down = dst - src;
+    std::vector<std::uint64_t> carried(down * kRowWords);
+    for (int i = 0; i < down * kRowWords; ++i) {
+        carried[i] = words_[src * kRowWords + i].load(std::memory_order_relaxed);
+    }
+    put_words(dst, last, 0, kRowWords - 1, [&](int y, int w, std::uint64_t old) {
+        return std::exchange(carried[(y - dst) % down * kRowWords + w], old);
+    });
 }
 
 } // namespace svc
